The download tests leave three outcomes unchecked. Skipping is tested only when both listed files are missing, so nothing shows that a file which did arrive is still verified and installed when the other one is skipped. No failure row covers a listed file or a signature that declares more bytes than the updater accepts. Ending the program while a check is under way is not tested at all. Please cover these cases, including that a skipped file's signature is not requested, so that a half-finished update cannot go unnoticed.

The tests here describe the update as a sequence of questions, requests and files on disk, and I want to know which endings of that sequence have no test. Three stand out: a skip that affects one of two files, a transfer larger than the updater allows, and a program that ends during a check.

The skip case comes first. The existing skip test publishes the information file alone, so both listed files give a 404 and the user accepts both skips. Its expected list of temporary files is empty. A checker that dropped every file after the first accepted skip would still satisfy that expectation, because there is no downloaded file to lose.

The useful case is the mixed one, where one file is skipped and the other arrives. I run it in both orders, because a skip before the good file and a skip after it exercise different transitions. If the program is missing, the checker has to move on to notes.txt. If notes.txt is missing, it has to complete with the program already on disk.

As a concrete example, take the row in which the program is skipped. The answers are yes and yes, and the boxes are the offer and one skip question with status 404. The requests are the information file, the program, notes.txt and notes.txt.minisig. Before the click on OK the only temporary file is notes.txt.uTMP. Under the present tests, this input is never tried.

The request list matters as much as the files. A skipped file has no content to verify, so asking for its signature would be pointless, and a 404 for a signature is a failure rather than a question. I therefore compare the complete list of requests in the mixed test, and I add the same comparison to the test that skips everything. There it is three requests: the information file and the two missing files.

After the hand-over I compare the kept file with the published content and the skipped file with the bytes it had before the check. For the second comparison to mean something, notes.txt must already exist, so the test writes an old version first. The kept content is the stand-in program with text appended. That lets one body serve both rows, since it can still be started when it replaces the program.

The size limits are the second gap. AutoUpgrader declares FileLimit as 256 MiB for a listed file and SmallFileLimit as 1 MiB for a signature. The transport treats a body declared past its limit as a failed request with OnAnyError alone, the same event that a body shorter than its declared length produces. The box should therefore be ConnectionLost, as in the failure rows for broken connections.

A response that declares too much and then closes would be a poor test. Such a body is also too short, so the row would pass even if no limit were applied. I keep the connection open after a few bytes instead. For a listed file the server declares 268435457 bytes, for a signature 1048577, each exactly one more than the limit. Only the limit can then end the request, and without it the row times out while waiting for its second box.

Sending a body that really exceeds the limit is the obvious alternative, but for a listed file it would mean transferring 256 MiB in a unit test. The declared length tests the decision at almost no cost. What remains uncovered is a body that grows past the limit without declaring it, which I would leave to tests of the transport.

In both oversized rows I publish a good notes.txt with its good signature first and then replace just one of the two answers. This way the fault is isolated. I also have to empty notesSignature afterwards, because the line below the branches publishes notes.txt again whenever that variable is filled, and that would overwrite the oversized answer. The rows then go through the same cleanup checks as the other failures.

The third gap is stop(). Its contract is that a check under way is abandoned, with the transfer stopped, the wizard closed and the temporary files removed. The cancel test reaches a similar end through the window and an abort question. Ending the program must ask nothing, so adding another way of cancelling to that test would not fit its sequence of no and then yes. A separate test states the difference clearly.

I stop the check at four points: waiting for the information file, for the second file, for its signature, and after completion. In the first case no question has been asked and no wizard exists. In the other three the offer has been accepted and the program's temporary file must be there beforehand, otherwise its absence afterwards proves nothing. For the signature row I do not claim that notes.txt.uTMP exists yet, because when it is written probably depends on the verification step.

After stop() I expect an idle checker, no visible wizard, no temporary file, no hand-over, an unchanged program and the same boxes as before. The window may be deleted later by the event loop, so I poll a QPointer for that. Where a request was left waiting, I also poll until every connection has closed, since the silent server never closes that one itself.

The cancel test already builds a silent answer inline, and the new test needs the same one. I give it a name and use it in both places, so the behaviour of the cancel test is unchanged. I also include the server's header directly, because this file now has functions that return its Script type. Everything else is test code against existing interfaces, so no production code has to change.

@@ -8,6 +8,7 @@
  * fixture is built.
  */
 #include "FileSizeLimit.h"
+#include "LoopbackHttpServer.h"
 #include "MinisignKeys.h"
 #include "TinyTmpfs.h"
 #include "UpgraderFixture.h"
@@ -22,8 +23,29 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// No byte comes back and the connection stays open, so the request waits until the client drops it.
+LoopbackHttpServer::Script unansweredRequest() {
+    return LoopbackHttpServer::Script{{}, false};
+}
+
+// Declares one byte more than limit, sends a few bytes and falls silent. The connection stays open
+// on purpose: closing it would make the body a short one, which fails without any limit.
+LoopbackHttpServer::Script oversizedResponse(qint64 limit) {
+    const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(limit + 1) +
+                             "\r\n\r\nstart";
+    LoopbackHttpServer::Script script;
+    script.writes << start;
+    script.close = false;
+    return script;
+}
+
+} // namespace
+
 // The download after Yes: every file and its signature fetched beside the program, verified,
-// and handed over; each way it can fail leaves nothing behind; cancelling it.
+// and handed over; files skipped on the way; each way it can fail leaves nothing behind;
+// cancelling it; the program ending meanwhile.
 class TestUpdateDownload : public QObject {
     Q_OBJECT
 
@@ -34,11 +56,15 @@
     void downloadFailures();
     void noRollback_data();
     void noRollback();
+    void skippingOneFileKeepsTheOther_data();
+    void skippingOneFileKeepsTheOther();
     void skippingEveryFileStillCompletes();
     void writeFailureDeletesTheFiles_data();
     void writeFailureDeletesTheFiles();
     void cancel_data();
     void cancel();
+    void stopAbandonsTheCheck_data();
+    void stopAbandonsTheCheck();
 
 private:
     // One key pair for the whole run: fixtures get the public half and the published files are
@@ -185,6 +211,12 @@
         << QStringList{AskNoNotes, failed(QStringLiteral("\"notes.txt\" could not be verified as "
                                                          "the publisher's (the file was signed "
                                                          "with another key)"))};
+    // A transfer past its limit ends like a broken one. A file and a signature have limits of
+    // their own, hence two rows.
+    QTest::newRow("file larger than allowed")
+        << "oversized file" << yes << QStringList{AskNoNotes, ConnectionLost};
+    QTest::newRow("signature larger than allowed")
+        << "oversized signature" << yes << QStringList{AskNoNotes, ConnectionLost};
     // The %1 stays open here because the address depends on the server of the fixture, which
     // exists only once the test runs. downloadFailures fills it in.
     QTest::newRow("address without a file name")
@@ -257,6 +289,19 @@
         // m_keys.
         MinisignKeys otherKeys;
         notesSignature = otherKeys.sign(QStringLiteral("notes.txt"), notes);
+    } else if (fault == QLatin1String("oversized file")) {
+        // The signature is good and the server never closes the connection, so only the declared
+        // length can end this download.
+        f.publish(QStringLiteral("notes.txt"), notes, notesSignature);
+        f.server.script("/desktop/v01/notes.txt", oversizedResponse(AutoUpgrader::FileLimit));
+        notesSignature = {};
+    } else if (fault == QLatin1String("oversized signature")) {
+        // The file is good. The length declared here would be fine for a listed file, but not for
+        // a signature.
+        f.publish(QStringLiteral("notes.txt"), notes, notesSignature);
+        f.server.script("/desktop/v01/notes.txt.minisig",
+                        oversizedResponse(AutoUpgrader::SmallFileLimit));
+        notesSignature = {};
     } else if (fault == QLatin1String("no file name")) {
         // The path ends in a slash, so no file name can be taken from it. The same address
         // completes the expected message.
@@ -360,6 +405,55 @@
     QCOMPARE(fileBytes(f.program()), f.programBytes);
 }
 
+void TestUpdateDownload::skippingOneFileKeepsTheOther_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("kept");
+
+    // The program is listed first, so the rows skip before and after the file that arrives.
+    QTest::newRow("program skipped") << ProgramName << QStringLiteral("notes.txt");
+    QTest::newRow("second file skipped") << QStringLiteral("notes.txt") << ProgramName;
+}
+
+// One listed file gives a 404 and is skipped. The other must still be verified and put in place,
+// while the installed copy of the skipped one stays as it was.
+void TestUpdateDownload::skippingOneFileKeepsTheOther() {
+    QFETCH(QString, missing);
+    QFETCH(QString, kept);
+
+    UpgraderFixture f(m_keys->publicKey());
+    f.upgrader->ShowMessages = AutoUpgrader::ManualMessages;
+    // Both files are installed already, so that a skipped one has something to keep.
+    QVERIFY(writeBytes(f.path(QStringLiteral("notes.txt")), "old notes\n"));
+    const QByteArray installed = fileBytes(f.path(missing));
+    // Serves for either file: as the program it can still be started.
+    const QByteArray content = f.programBytes + QByteArray("\nnew version\n");
+    f.publish(kept, content, m_keys->sign(kept, content));
+    const QStringList names{ProgramName, QStringLiteral("notes.txt")};
+    f.publishInfo(infoFile(Newer, {f.address(names.first()), f.address(names.last())}));
+    f.dialogs.answers = {true, true}; // update: yes; skip the missing file: yes
+    QSignalSpy handOver(f.upgrader.get(), &AutoUpgrader::handOverStarted);
+
+    f.upgrader->CheckUpdate();
+    QTRY_VERIFY(f.upgrader->wizard() && f.upgrader->wizard()->isCompleted());
+    QCOMPARE(f.dialogs.shown(), (QStringList{AskNoNotes, skipQuestion(missing, 404)}));
+    // Both files are asked for, but only the one that arrived needs its signature.
+    QStringList expected{QStringLiteral("GET /desktop/updater.info HTTP/1.1")};
+    for (const QString &name : names) {
+        expected << QStringLiteral("GET /desktop/v01/%1 HTTP/1.1").arg(name);
+        if (name == kept)
+            expected << QStringLiteral("GET /desktop/v01/%1.minisig HTTP/1.1").arg(name);
+    }
+    QCOMPARE(f.requestLines(), expected);
+    QCOMPARE(tempFiles(f.folder), QStringList{kept + QStringLiteral(".uTMP")});
+
+    f.upgrader->wizard()->findChild<QPushButton *>(QStringLiteral("NextButton"))->click();
+    QCOMPARE(handOver.count(), 1);
+    QTRY_COMPARE(f.events(), QStringLiteral("started /afterupgrade0\n"));
+    QCOMPARE(fileBytes(f.path(kept)), content);
+    QCOMPARE(fileBytes(f.path(missing)), installed);
+    QCOMPARE(tempFiles(f.folder), QStringList{});
+}
+
 // Only the information file is published, so both listed files give a 404. The three answers are
 // yes to the update and yes to skipping each file.
 void TestUpdateDownload::skippingEveryFileStillCompletes() {
@@ -375,6 +469,12 @@
     QCOMPARE(f.dialogs.shown(), (QStringList{AskNoNotes, skipQuestion(ProgramName, 404),
                                              skipQuestion(QStringLiteral("notes.txt"), 404)}));
     QCOMPARE(tempFiles(f.folder), QStringList{});
+
+    // No signature is asked for, since no file arrived that it could prove.
+    QCOMPARE(f.requestLines(),
+             (QStringList{QStringLiteral("GET /desktop/updater.info HTTP/1.1"),
+                          QStringLiteral("GET /desktop/v01/vantiro-viewer HTTP/1.1"),
+                          QStringLiteral("GET /desktop/v01/notes.txt HTTP/1.1")}));
 
     // The hand-over has nothing to replace and only restarts the program.
     f.upgrader->wizard()->findChild<QPushButton *>(QStringLiteral("NextButton"))->click();
@@ -473,7 +573,7 @@
         f.publish(QStringLiteral("notes.txt"), notes,
                   m_keys->sign(QStringLiteral("notes.txt"), notes));
     else // the second file never comes: the download waits
-        f.server.script("/desktop/v01/notes.txt", LoopbackHttpServer::Script{{}, false});
+        f.server.script("/desktop/v01/notes.txt", unansweredRequest());
     f.publishInfo(
         infoFile(Newer, {f.address(ProgramName), f.address(QStringLiteral("notes.txt"))}));
     f.dialogs.answers = {true, false, true}; // update: yes; abort: no, then yes
@@ -536,6 +636,64 @@
              QStringList{});
 }
 
+void TestUpdateDownload::stopAbandonsTheCheck_data() {
+    QTest::addColumn<QByteArray>("silentPath"); // never answered; empty: the download completes
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("waiting for the information file") << InfoPath << QStringList();
+    QTest::newRow("waiting for a file")
+        << QByteArray("/desktop/v01/notes.txt") << QStringList{AskNoNotes};
+    QTest::newRow("waiting for a signature")
+        << QByteArray("/desktop/v01/notes.txt.minisig") << QStringList{AskNoNotes};
+    QTest::newRow("completed") << QByteArray() << QStringList{AskNoNotes};
+}
+
+// The program ends while a check is under way. Unlike cancel() this asks nothing, but it has to
+// clear away just as much.
+void TestUpdateDownload::stopAbandonsTheCheck() {
+    QFETCH(QByteArray, silentPath);
+    QFETCH(QStringList, shown);
+
+    UpgraderFixture f(m_keys->publicKey());
+    const QByteArray newProgram = f.programBytes + QByteArray("\nnew version\n");
+    const QByteArray notes = "notes";
+    f.publish(ProgramName, newProgram, m_keys->sign(ProgramName, newProgram));
+    f.publish(QStringLiteral("notes.txt"), notes, m_keys->sign(QStringLiteral("notes.txt"), notes));
+    f.publishInfo(
+        infoFile(Newer, {f.address(ProgramName), f.address(QStringLiteral("notes.txt"))}));
+    // Takes the place of the good answer published above.
+    if (!silentPath.isEmpty())
+        f.server.script(silentPath, unansweredRequest());
+    f.dialogs.answers = {true};
+    QSignalSpy handOver(f.upgrader.get(), &AutoUpgrader::handOverStarted);
+
+    f.upgrader->CheckUpdate();
+    if (silentPath.isEmpty())
+        QTRY_VERIFY(f.upgrader->wizard() && f.upgrader->wizard()->isCompleted());
+    else
+        QTRY_VERIFY(f.requestLines().contains(
+            QStringLiteral("GET %1 HTTP/1.1").arg(QString::fromLatin1(silentPath))));
+    QVERIFY(f.upgrader->isBusy());
+    // Once the offer was accepted there are a wizard and at least the program to clear away.
+    const bool accepted = !shown.isEmpty();
+    const QPointer<UpdateWizard> wizard = f.upgrader->wizard();
+    QCOMPARE(!wizard.isNull(), accepted);
+    QCOMPARE(tempFiles(f.folder).contains(ProgramName + QStringLiteral(".uTMP")), accepted);
+
+    f.upgrader->stop();
+    QVERIFY(!f.upgrader->isBusy());
+    QCOMPARE(f.upgrader->wizard(), nullptr);
+    QCOMPARE(visibleWizards(), 0);
+    QCOMPARE(tempFiles(f.folder), QStringList{});
+    QTRY_VERIFY(wizard.isNull());
+    if (!silentPath.isEmpty()) // the request in flight was dropped
+        QTRY_COMPARE(f.server.closedConnections, f.server.requests.size());
+    // Compared after the waiting, so that a late box or hand-over would be noticed too.
+    QCOMPARE(f.dialogs.shown(), shown);
+    QCOMPARE(handOver.count(), 0);
+    QCOMPARE(fileBytes(f.program()), f.programBytes);
+}
+
 // An ordinary function instead of a main, so that a runner can call it along with other tests. The
 // result is zero if everything passed.
 int runTestUpdateDownload(int argc, char **argv) {
